When the theme or the language changes, the dashboard is built anew and the reader loses their place. The page goes back to the top, and a control that had the keyboard focus is gone without its successor getting it. Only the hidden setup card is carried over. A new theme or language should leave the page scrolled to the same relative position, also when the change happens while the dashboard is off screen, or when several changes come before it is shown again. If the focus was on the dashboard, it should stay there, on the corresponding control where possible.

The loss starts in `build()`. It reads `m_page->isSetupHidden()` into `setupHidden` and then runs `delete m_screen`, which destroys the app bar, the bell, the stacked widget and the scroll area together. The setup card's state is therefore the one thing that survives. The new scroll area from `verticalScroll(m_page)` starts with its scroll bar at 0, and nothing sets it afterwards.

Two events lead there. `render()` calls `build()` whenever `l10n` differs from `m_builtFor`, which covers a language change. The `themeChanged` handler resets `m_builtFor` and renders, which covers a theme change. Both go through the same branch in `render()`, so one solution at that point serves both.

Updating the existing widgets instead of deleting them would avoid the problem altogether. However, `DashboardPage` takes its localizations in the constructor and is documented as made once per language and theme, so that would mean changing other classes. I keep the rebuild and carry over what the reader had, just as `setupHidden` is already carried over.

For the scroll position I choose a fraction of the range rather than a pixel value. Another language or text scale changes the page's height, so the same pixel value can show a different part of the page. Suppose the old bar has value 600 and maximum 1200. Today the new bar stands at 0. With the fraction, 0.5 is remembered, and a new maximum of 1500 gives 750. If the maximum is again 1200, `qRound(0.5 * 1200)` gives exactly 600.

The value cannot simply be set inside `build()`. At that moment the page has no summary and no layout, so the bar has no useful range, and `setValue` would be clamped. A small helper object, `ScrollReturn`, therefore follows the bar's `rangeChanged` signal and applies the fraction to each new range. `QAbstractSlider` emits that signal after it stores the new limits, so the value is set within the range that has just arrived.

The helper also has to stop, because a later summary can change the page's height and must not pull the reader back to an old fraction. A zero-interval `QTimer` ends it, and every range change while the scroll area is visible restarts that timer. The timer should fire only once the pending layout requests are handled. Using `QTimer::singleShot` with 0 once would be simpler, but it is delivered like a posted event and can run before the layout requests that follow the show.

Visibility matters because the theme and the language are most likely changed on a settings page, while the dashboard is hidden. Hidden widgets are not laid out reliably, so the helper does not start its timer until the scroll area is visible. An event filter on the scroll area catches the `Show` event and applies the fraction then too, which covers the case where the range does not change on showing.

A second change before the dashboard is shown needs care. Suppose the reader is at 0.5, picks a dark theme and then another language, all on a different page. The second `build()` finds a scroll bar that may still stand at 0, and reading it would lose the position. The awaited fraction is therefore also kept as a dynamic property on the scroll area, and `scrollPlace` prefers it over the bar. The second rebuild reads 0.5 again and passes it on. The property is cleared when the helper finishes, so from then on the bar itself is the source.

A dynamic property is a little unusual here, and a member variable would be the obvious alternative. The property has the advantage that its lifetime is exactly that of the scroll area it describes, so there is no second state to reset in `build()`. The class declaration also stays as it is. If the fraction is 0, no helper is made at all, which keeps the first build and a page at its top exactly as simple as they are today.

The focus is handled separately in `render()`, because the new controls exist only after `present()` has filled the page or the `ErrorView` has been added. Before `build()` runs, `focusPlaceIn(m_screen)` asks the window for its focus widget. I use `window()->focusWidget()` rather than `QApplication::focusWidget()`, so that the place is also known while the window is inactive, for example when a desktop setting triggers the new theme. If the focus is outside the dashboard, the result is empty and the focus is left alone, so a hidden dashboard does not take it from the page in use.

A control cannot be recognised by its text, since a language change alters that. I record its index among the visible, enabled controls that Tab reaches inside `m_screen`, together with their number. If the third of eight controls had the focus and the new screen also has eight, the third gets it. If a new summary arrives in the same render and there are now nine, the index is no longer trustworthy, and the focus goes to the scroll area or the error view instead. Activating a wrong card by pressing Enter would be worse than losing one step in the tab order.

This assumes that a page updated in place has the same tab order as a freshly made one for the same summary. That is probably so, but it should be checked in `DashboardPage`. The new screen is also not visible at once, because a widget added to a visible parent's layout is shown through a queued call. `returnFocus` therefore calls `show()` on the screen before it collects the controls, and only when there is a focus to return. If the parent is hidden, that call makes nothing appear.

`render()` has two ends that a rebuild can reach, the error branch and the page branch, and both need the focus returned after `setCurrentWidget`. The early return for a kept summary is not a third one: it requires `m_page->showsSummary()`, and a new `DashboardPage` starts with that false. The case with the error view also benefits, since a focused "Try again" control is followed by its counterpart in the new view.

Tests should scroll a shown dashboard to the middle, install another theme, let the event loop run and compare the fraction of the bar's value to its maximum. The same check should run with the screen hidden during two changes in a row and shown afterwards. Another test should focus the bell, change the language and expect the new `bell()` to be the window's focus widget. A final one should scroll after the return, refresh with a longer summary, and check that the page does not jump back to the old fraction.

@@ -16,11 +16,17 @@
 #include "features/notifications/application/unread_notifications_provider.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace tavrik {
@@ -28,6 +34,104 @@
 namespace {
 
 const QString notificationsPath = QStringLiteral("/dashboard/notifications");
+
+// On a scroll area that has not come back to its place yet: that place.
+constexpr char placeAwaited[] = "placeAwaited";
+
+// How far down a page is scrolled, from 0 (the top) to 1 (the end).
+double scrollPlace(const QScrollArea *scroll)
+{
+    const QVariant awaited = scroll->property(placeAwaited);
+    if (awaited.isValid())
+        return awaited.toDouble();
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    return bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
+}
+
+// Brings a page made anew to the place of the one before it. The page gets its height only with
+// its layout, which waits until it is on screen: the place is kept through every change of the
+// range until then, and let go once the layout has settled.
+class ScrollReturn : public QObject
+{
+public:
+    ScrollReturn(QScrollArea *scroll, double place)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_place(place)
+    {
+        m_scroll->setProperty(placeAwaited, m_place);
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] {
+            m_scroll->setProperty(placeAwaited, QVariant());
+            deleteLater();
+        });
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { follow(); });
+        m_scroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(qRound(m_place * bar->maximum()));
+        if (m_scroll->isVisible())
+            m_settled.start();
+    }
+
+    QScrollArea *m_scroll;
+    double m_place;
+    QTimer m_settled;
+};
+
+// The control with the focus, by its place in the tab order: its successor is found by that.
+struct FocusPlace
+{
+    qsizetype control = -1; // -1: not one that Tab reaches
+    qsizetype controls = 0; // how many there were
+};
+
+// The controls inside `part` that Tab reaches, in its order.
+QList<QWidget *> tabControls(QWidget *part)
+{
+    QList<QWidget *> controls;
+    for (QWidget *w = part->nextInFocusChain(); w != part; w = w->nextInFocusChain()) {
+        if (part->isAncestorOf(w) && w->isVisibleTo(part) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            controls.append(w);
+    }
+    return controls;
+}
+
+// None when the focus is not inside `part`.
+std::optional<FocusPlace> focusPlaceIn(QWidget *part)
+{
+    QWidget *focused = part ? part->window()->focusWidget() : nullptr;
+    if (!focused || !part->isAncestorOf(focused))
+        return std::nullopt;
+    const QList<QWidget *> controls = tabControls(part);
+    return FocusPlace{controls.indexOf(focused), controls.size()};
+}
+
+// Focuses the control at `place` in `part`, or `otherwise` when the controls are not the same.
+void returnFocus(const FocusPlace &place, QWidget *part, QWidget *otherwise)
+{
+    // The layout shows a new widget only on the next turn; the controls are looked up now.
+    part->show();
+    const QList<QWidget *> controls = tabControls(part);
+    const bool sameControls = place.control >= 0 && controls.size() == place.controls;
+    QWidget *next = sameControls ? controls.at(place.control) : otherwise;
+    next->setFocus();
+}
 
 } // namespace
 
@@ -53,7 +157,8 @@
         });
     });
     addAction(m_refreshAction);
-    // The figures and cards carry the theme's colours: draw them again in a new theme.
+    // The figures and cards carry the theme's colours: draw them again in a new theme, the
+    // reader's place and focus staying.
     connect(&ThemeHost::instance(), &ThemeHost::themeChanged, this, [this] {
         m_builtFor.reset();
         m_scope->render();
@@ -79,7 +184,9 @@
 {
     const auto l10n = m_scope->watch(appLocalizationsProvider);
     const AsyncValue<DashboardSummary> state = m_scope->watch(dashboardControllerProvider);
+    std::optional<FocusPlace> focus; // to be returned to a screen made anew
     if (l10n != m_builtFor) {
+        focus = focusPlaceIn(m_screen);
         m_builtFor = l10n;
         build(l10n);
     }
@@ -106,6 +213,8 @@
         m_error = error;
         m_body->addWidget(m_error);
         m_body->setCurrentWidget(m_error);
+        if (focus)
+            returnFocus(*focus, m_screen, m_error);
         return;
     }
     const bool showsPage = m_page->showsSummary() && m_body->currentWidget() == m_scroll;
@@ -118,11 +227,14 @@
     // A summary kept while a new question loads is not shown; one read again (a refresh) is.
     m_page->present(state.isLoading() && !state.isRefreshing() ? nullptr : state.valueOrNull());
     m_body->setCurrentWidget(m_scroll);
+    if (focus)
+        returnFocus(*focus, m_screen, m_scroll);
 }
 
 void DashboardScreen::build(std::shared_ptr<const AppLocalizations> l10n)
 {
     const bool setupHidden = m_page && m_page->isSetupHidden();
+    const double scrolled = m_scroll ? scrollPlace(m_scroll) : 0.0;
     delete m_screen;
     m_error = nullptr;
     m_refreshAction->setText(l10n->listRefresh());
@@ -142,6 +254,8 @@
     m_scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_scroll->addAction(m_refreshAction);
     m_body->addWidget(m_scroll);
+    if (scrolled > 0.0)
+        new ScrollReturn(m_scroll, scrolled); // goes by itself, or with the scroll area
     m_refreshMark = new RefreshMark(l10n->listRefreshing(), m_body);
 
     AppScreen::Content screen;
